Several colour picker tests can pass while the picker is wrong. Two tests never confirm that their screen checks ran when Esc ends the picker. In the cursor test, the later End key hides whatever Home and Up did. The full-grid test skips visible cells beside the cursor, and the row the cursor left is not checked when it moves. Frame colours are sampled at a single cell. Make these tests fail when any of this breaks, without dropping a check. The picker itself behaves as intended and must not change.

These tests put their screen expectations into steps that `HeadlessTerminal` runs while the picker waits for a key. This works well as long as the steps are reached and look at the right cells. Reading the expectations against the geometry they assume, I find several places where a broken picker would still pass. They have one cause: the check covers less than its comment or test name promises.

The most serious case is the test that ends with Esc. It starts with `attribute` at 0x1E, expects `Init` to return false, expects 0x1E afterwards and expects the screen to equal `before`. Suppose `Init` returned false at once without waiting for a key. The attribute would still be 0x1E, the screen would be untouched, and the step with all the grid expectations would never run. The test would pass without having looked at the picker.

`ScriptFinished` answers exactly this question: it is true only when every typed key has been read and every step has run. I assert it right after `Init` returns in the two tests that call `Init` directly, and after each of the two `ChooseColours` calls in the alert test. The Esc call on the alert entry has the same weakness, because an unchanged pair of 12 and 15 is also what a picker that never waited would leave. Checking between the two calls also reports a leftover step at the call that left it.

For the test that ends with Enter, the final attribute already implies most of this, since a wrong path would rarely end on 0x11. I still assert it there, so that no direct call to `Init` relies on its steps having run without saying so.

The second problem is the burst `{Home}{Up}{End}{Down}{Right}{Right}{Enter}`, of which only the final attribute is compared. The cursor is on (15, 7) when the burst begins. If Home and Up did nothing, it would still be on (15, 7) when End arrives, and End goes to (15, 7) in any case. Down then gives (15, 0), the first Right gives (0, 1), the second gives (1, 1), and Enter returns 0x11. The comment lists the positions after Home and Up, but nothing verifies them.

I considered reordering the keys so that each one influences the final attribute. That is fragile: two wrong moves can still cancel out, and a failure would show only a wrong number at the end. Instead I type each key as its own burst and follow it with a step that checks the cursor. A step runs only when the program waits with no key pending, so the picker has to show each position before the next key reaches it. With a dead Home key, the first of these steps now looks for the cursor on (0, 0), finds it still on (15, 7) and fails under a trace naming `{Home}`.

The expected positions go in a small table next to the key names, which takes over the role of the comment. The lambda copies its table entry, because the step runs long after the loop that queues it has ended. Enter stays last, and 0x11 is still expected.

The third problem is the condition that skips cells near the cursor in the full-grid test. The cursor is on (14, 1), so its "x" is at column 40 and its frame covers columns 39 to 41. The condition skips text colours 13 to 15 on backgrounds 0 to 2. Colour 13, however, occupies columns 37 and 38, which the frame never touches, and the "x" of colour 15 is at column 42, just right of the frame. In each of those three rows, columns 37, 38 and 42 are visible but unchecked. A picker that damaged the cell left of its cursor would pass there.

The right rule applies to screen columns rather than whole cells. Every cell has a blank column and an "x" column, and each is checked unless the cursor's three by three frame covers it. For (14, 1) this skips columns 39, 40 and 41 in the rows of backgrounds 0 to 2, and nothing else. On background 0, the "x" of colour 13 is now expected with attribute 0x0D and that of colour 15 with 0x0F. At the edges of the grid the same comparison works without special cases, because positions outside the grid are never visited.

Once the rule depends on the cursor position, it makes sense to use it after every move. I put it in a helper that first checks the cursor and then the rest of the grid, and I call it from the full-grid test and from every step of the wrap test. This also covers the comment claiming that the cell the cursor left shows its own "x" again. The present expectations look at rows 12 and 14, but cell (15, 7) is on row 13. I keep both of those and add row 13, where " x " must replace the side bars of the frame. The grid check also verifies that cell's colours.

The last group concerns frame colours. The cursor check compares all eight border characters but only one border attribute, at the middle of the left side. The menu previews compare only the top left corner, and the alert preview compares a corner and one interior cell. If a redraw coloured the top row but left the bottom row in the previous candidate's colours, the menu preview check would still pass after `{Right}`. A helper that walks the whole border closes this in all three places.

For the menu previews, the border runs from column 49 to 58, from the row above the first sample line to the row below the fourth, and the whole of it must have the window's attribute, also beside the highlighted third line. For the alert box, it runs from (49, 7) to (61, 9) in 0x4F, and a short loop covers the interior columns 50 to 60 on row 8. That loop includes column 53, which is checked today, and the border includes the corner, so neither existing expectation is lost.

These stricter expectations rest on how the toolkit's windows are documented: a window draws its frame and clears its interior in its own colours. The shadow is another matter. Its characters are compared beside and below the menu previews, but I have no firm basis for its attribute, so I leave it alone. I also leave out the attribute of the margin column right of the grid, for the same reason.

Nothing outside the tests needs to change, and the helpers stay in the unnamed namespace. The additional work is a few thousand comparisons on an in-memory screen, which is negligible. Each grid comparison keeps a trace with the cell's colours, and each border comparison prints its screen position, so a failure says which cell is wrong as well as which test noticed it.

@@ -18,6 +18,17 @@
 
 std::uint8_t Attr(ui::ColourPair pair) {
     return HeadlessTerminal::Attribute(pair.background, pair.foreground);
+}
+
+// Every cell of the frame with the corners (x1, y1) and (x2, y2) has the attribute.
+void ExpectFrameColours(const HeadlessTerminal& term, int x1, int y1, int x2, int y2,
+                        std::uint8_t attribute) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (x > x1 && x < x2 && y > y1 && y < y2) continue;  // the interior
+            EXPECT_EQ(term.AttributeAt(x, y), attribute) << "frame at " << x << ", " << y;
+        }
+    }
 }
 
 // The cursor's single-line frame in white on black around the "x" of cell (f, b), which shows
@@ -28,8 +39,32 @@
     EXPECT_EQ(term.Text(x - 1, y - 1, 3), "┌─┐") << term.Dump();
     EXPECT_EQ(term.Text(x - 1, y, 3), "│x│");
     EXPECT_EQ(term.Text(x - 1, y + 1, 3), "└─┘");
-    EXPECT_EQ(term.AttributeAt(x - 1, y), 0x0F);
+    ExpectFrameColours(term, x - 1, y - 1, x + 1, y + 1, 0x0F);
     EXPECT_EQ(term.AttributeAt(x, y), HeadlessTerminal::Attribute(b, f));
+}
+
+// The cursor on its cell and, wherever its frame does not cover the grid, every other cell:
+// a blank and an "x" in colour f on background b.
+void ExpectGridWithCursorOn(const HeadlessTerminal& term, int cursorF, int cursorB) {
+    ExpectCursorOn(term, cursorF, cursorB);
+    const int cursorX = 12 + 2 * cursorF;
+    const auto covered = [&](int x, int b) {
+        return x >= cursorX - 1 && x <= cursorX + 1 && b >= cursorB - 1 && b <= cursorB + 1;
+    };
+    for (int b = 0; b <= 7; ++b) {
+        for (int f = 0; f <= 15; ++f) {
+            SCOPED_TRACE(testing::Message() << "cell " << f << ", " << b);
+            const int x = 12 + 2 * f;
+            const int y = 6 + b;
+            if (!covered(x, b)) {
+                EXPECT_EQ(term.CharAt(x, y), 'x');
+                EXPECT_EQ(term.AttributeAt(x, y), HeadlessTerminal::Attribute(b, f));
+            }
+            if (!covered(x - 1, b)) {
+                EXPECT_EQ(term.AttributeAt(x - 1, y), HeadlessTerminal::Attribute(b, f));
+            }
+        }
+    }
 }
 
 void NoPreview(ui::Window&, std::uint8_t, bool& first) {
@@ -49,22 +84,13 @@
         EXPECT_EQ(term.Text(10, 16, 37), "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░");
         EXPECT_NE(term.Row(25).find("Esc: sortie sans modification   ↑ ↓ ← →: déplacements"),
                   std::string::npos);
-        // Every cell away from the cursor: an "x" in colour f on background b.
-        for (int b = 0; b <= 7; ++b) {
-            for (int f = 0; f <= 15; ++f) {
-                if (b >= 0 && b <= 2 && f >= 13 && f <= 15) continue;  // under the cursor frame
-                SCOPED_TRACE(testing::Message() << "cell " << f << ", " << b);
-                EXPECT_EQ(term.CharAt(12 + 2 * f, 6 + b), 'x');
-                EXPECT_EQ(term.AttributeAt(12 + 2 * f, 6 + b), HeadlessTerminal::Attribute(b, f));
-                EXPECT_EQ(term.AttributeAt(11 + 2 * f, 6 + b), HeadlessTerminal::Attribute(b, f));
-            }
-        }
-        ExpectCursorOn(term, 14, 1);
+        ExpectGridWithCursorOn(term, 14, 1);
     });
     term.TypeKeys("{Esc}");
     std::uint8_t attribute = 0x1E;
     ColourPicker picker;
     EXPECT_FALSE(picker.Init(NoPreview, attribute, kFirstLetterFooter));
+    EXPECT_TRUE(term.ScriptFinished());  // the checks above did run
     EXPECT_EQ(attribute, 0x1E);
     EXPECT_EQ(term.Cells(), before);
 }
@@ -72,22 +98,45 @@
 TEST_F(HeadlessTest, PickerCursorWrapsBetweenTheLastAndTheFirstCell) {
     term.FillWithPattern();
     const auto before = term.Cells();
-    term.Then([&] { ExpectCursorOn(term, 15, 7); });
+    term.Then([&] { ExpectGridWithCursorOn(term, 15, 7); });
     term.TypeKeys("{Right}");
     term.Then([&] {
-        ExpectCursorOn(term, 0, 0);
-        // The cell the cursor left shows its own "x" again.
+        ExpectGridWithCursorOn(term, 0, 0);
+        // The cell the cursor left shows its own "x" again, between the cell above it and the
+        // margin below the grid.
         EXPECT_EQ(term.Text(41, 12, 3), " x ");
+        EXPECT_EQ(term.Text(41, 13, 3), " x ");
         EXPECT_EQ(term.Text(41, 14, 3), "   ");
     });
     term.TypeKeys("{Left}");
-    term.Then([&] { ExpectCursorOn(term, 15, 7); });
-    term.TypeKeys("{Home}{Up}{End}{Down}{Right}{Right}{Enter}");
+    term.Then([&] { ExpectGridWithCursorOn(term, 15, 7); });
+    // Each key is checked on its own: End would hide what Home and Up did before it.
+    struct Move {
+        const char* key;
+        int f;  // the cell the key leads to
+        int b;
+    };
+    const Move moves[] = {
+        {"{Home}", 0, 0},
+        {"{Up}", 0, 7},
+        {"{End}", 15, 7},
+        {"{Down}", 15, 0},
+        {"{Right}", 0, 1},
+        {"{Right}", 1, 1},
+    };
+    for (const Move& move : moves) {
+        term.TypeKeys(move.key);
+        term.Then([&, move] {
+            SCOPED_TRACE(testing::Message() << "after " << move.key);
+            ExpectGridWithCursorOn(term, move.f, move.b);
+        });
+    }
+    term.TypeKeys("{Enter}");
     std::uint8_t attribute = 0x7F;
     ColourPicker picker;
     EXPECT_TRUE(picker.Init(NoPreview, attribute, kActiveItemFooter));
-    // Home (0, 0), Up (0, 7), End (15, 7), Down (15, 0), Right (0, 1), Right (1, 1).
-    EXPECT_EQ(attribute, 0x11);
+    EXPECT_TRUE(term.ScriptFinished());
+    EXPECT_EQ(attribute, 0x11);  // the last cell, (1, 1)
     EXPECT_EQ(term.Cells(), before);
 }
 
@@ -99,15 +148,19 @@
         EXPECT_EQ(term.Text(49, 7, 13), "╔═══════════╗");
         EXPECT_EQ(term.Text(49, 8, 13), "║   erreur  ║");
         EXPECT_EQ(term.Text(49, 9, 13), "╚═══════════╝");
-        EXPECT_EQ(term.AttributeAt(53, 8), 0x4F);
-        EXPECT_EQ(term.AttributeAt(49, 7), 0x4F);
+        ExpectFrameColours(term, 49, 7, 61, 9, 0x4F);
+        for (int x = 50; x <= 60; ++x) {
+            EXPECT_EQ(term.AttributeAt(x, 8), 0x4F) << x;
+        }
     });
     term.TypeKeys("{Esc}");
     EXPECT_FALSE(ChooseColours(ColourEntry::AlertWindow));
+    EXPECT_TRUE(term.ScriptFinished());  // the checks above did run
     EXPECT_EQ(ui::AlertColours, (ui::ColourPair{12, 15}));  // Esc keeps the light red
 
     term.TypeKeys("{Enter}");
     EXPECT_TRUE(ChooseColours(ColourEntry::AlertWindow));
+    EXPECT_TRUE(term.ScriptFinished());
     EXPECT_EQ(ui::AlertColours, (ui::ColourPair{4, 15}));
 }
 
@@ -157,7 +210,8 @@
             }
             EXPECT_EQ(screen.Text(49, c.top + 4, 11), "└────────┘░");
             EXPECT_EQ(screen.Text(50, c.top + 5, 10), "░░░░░░░░░░");
-            EXPECT_EQ(screen.AttributeAt(49, c.top - 1), window);  // frame in window colours
+            // The whole frame in window colours, beside the current item too.
+            ExpectFrameColours(screen, 49, c.top - 1, 58, c.top + 4, window);
         };
         screen.Then([&, start] { check(start); });
         screen.TypeKeys("{Right}");
